In the SKS import, a head whose DOL__000 is blank in the file but 0 in the database, or "05" against 5, is reported as changed although the number is the same. Such a head then raises the changed counter, gets a POPR line and is updated again on later runs. DOL__000 should be compared as a number, so that the counter and result file show real differences. The other head columns still compare as text.

The head comparison walks kGlava and compares the database text of each column with the text of the file field. That suits DESC_000 and the four PROD columns, but DOL__000 is a number. The conversion for numbers from the file is celo, which turns a blank text into 0 and ignores surrounding blanks. The update probably binds dol__000 through celo; I still have to check that in the binding code. If so, a blank field is stored as 0, and the next run compares "0" with "" and finds a difference that the update can never remove.

Take a head whose other columns match, with "0" in the database and a blank DOL__000 in the file. Under the present loop enako becomes false on the first column, so edUpdGlSKS goes up and a "POPR: " line is written. With a numeric comparison both sides are 0, enako stays true and the head is left alone. The same holds for "05" in the file against "5" in the database: a change today, equal afterwards. "6" against "5" is still a change.

The obvious shortcut is to call celo on both texts, but celo hands non-blank text to celoStevilo, which raises when the text is not an integer. The comparison would then raise for a DOL__000 that today merely counts as different, and that would probably also hit a preview, where nothing is written. So I use toLongLong with its ok flag in a small helper, istoStevilo, and treat text that does not convert as different. A file value such as "4.5" against "4" therefore remains a change, as it is now. Padding the file text or stripping zeros before a text comparison would be another route, but it would only imitate the conversion and could miss a form that toLongLong accepts.

An empty database text needs care. Equal texts return true at once, so an empty value against a blank field stays equal, as today. An empty database text against "0" in the file stays a change, because the empty text does not convert; treating it as 0 would hide the difference between no value and zero. This is why only the file side maps blank to 0. DOL__000 leaves kGlava and is compared first, so the loop covers the five text columns and still skips them once a difference is found. The comment there calls "05" against "5" a change, so it has to be rewritten too.

A test should import a head with a blank DOL__000 against a stored 0 and expect an empty edUpdGlSKS and no POPR line for that key. A second case with "05" against 5 should give the same result, while "6" against 5 should still count one change. A preview with a non-numeric DOL__000 should still report a change without raising. One more head, equal in DOL__000 but different in DESC_000, should count as changed, which pins down that the text columns are still compared.

@@ -55,6 +55,22 @@
     // it ends the run.
     const QString t = text.trimmed();
     return t.isEmpty() ? 0 : celoStevilo(t);
+}
+
+// Whether a number column of the database and a field of the file hold the same number. A blank
+// field counts as 0, as in celo, but nothing is raised: text that is no whole number is different.
+bool istoStevilo(const QString &vBazi, const QString &vDatoteki)
+{
+    // Equal texts need no conversion. This also keeps an empty column equal to a blank field,
+    // while an empty column against "0" stays a difference.
+    if (vBazi == vDatoteki)
+        return true;
+    bool okBaza = false;
+    const qlonglong baza = vBazi.trimmed().toLongLong(&okBaza);
+    const QString t = vDatoteki.trimmed();
+    bool okDatoteka = true;
+    const qlonglong datoteka = t.isEmpty() ? 0 : t.toLongLong(&okDatoteka);
+    return okBaza && okDatoteka && baza == datoteka;
 }
 
 } // namespace
@@ -334,7 +350,8 @@
             if (!brez && common::IMessageDlg(text, type, common::mbYesNo, 0) == common::mrNo)
                 t.nadaljuj = false;
         };
-        static const char *const kGlava[] = {"DOL__000", "DESC_000", "PROD1000", "PROD2000", "PROD3000", "PROD4000"};
+        // The head columns compared as text; DOL__000 is a number and is compared apart.
+        static const char *const kGlava[] = {"DESC_000", "PROD1000", "PROD2000", "PROD3000", "PROD4000"};
 
         // Only a row with stat_000 '1' counts as found; a code that has rows with other states
         // alone is treated as new.
@@ -393,10 +410,11 @@
                     }
                 }
             } else {
-                bool enako = true;
-                // All six columns are compared as text, DOL__000 too, so "05" in the file against
-                // "5" in the database is a change. After the first difference the remaining
-                // columns are not read.
+                // DOL__000 is compared as a number, so a blank field against 0 or "05" against "5"
+                // is no change. The other five columns are compared as text. After the first
+                // difference the remaining columns are not read.
+                bool enako = istoStevilo(besedilo(*glava, "DOL__000"),
+                                         heads.GetFieldByName(QStringLiteral("DOL__000")));
                 for (const char *c : kGlava)
                     enako = enako && besedilo(*glava, c) == heads.GetFieldByName(QLatin1String(c));
                 if (!enako) {
